In the output records, only identifiers share their text: equal identifiers point at one copy. An equal new literal, or an equal run of call-site tokens passed as source text, is written again for every record that carries it. A derive that repeats the same code per field or variant therefore repeats that text too, and the reader cannot tell from offset and length that two such records are equal. Write each distinct text once, so that records with equal text have the same offset and length. Identifier symbol numbers, the symbol count, and each record's kind, flags and span must stay as they are.

`SymbolTable` does two jobs for identifiers. It numbers the distinct names, and it writes each name into the output text at its first use. A later identifier with the same name gets the same `symbol`, `text_offset` and `text_len`, so it costs no further text.

The other two kinds of record that carry text do not get this treatment. The literal case of `write_token` sets `r.text_offset` to the current end of the text and then puts the literal there unconditionally. The loop in `write_output_records` does the same for a `PLOME_TEXT` record: it notes the end, calls `write_text`, and takes the difference as the length. Neither place looks at what has already been written.

Generated code is repetitive, so this matters more for runs than for names. An output that handles several fields or variants probably contains the same run of punctuation, names and brackets once for each of them. Each occurrence lengthens the text, and two equal records look unrelated because their offsets differ. With shared texts, a reader can recognise an equal literal or run by comparing two integers.

Two new literals `"a"` that are written as separate records, with nothing else in the output carrying text, show the present behaviour. The first gets offset 0 and length 3, the second gets offset 3 and length 3, and the finished text is the six characters `"a""a"`. With sharing, both records have offset 0 and length 3, and the text is three characters long.

For runs, take `x . y ( )` occurring twice with a copied input token between the two, and assume it is long enough to be written as text. A copy record carries no text of its own. Today the runs sit at offsets 0 and 9, each with length 9, and the text has 18 characters. Under the new scheme the second run is composed at offset 9, found to equal the first, and taken back. Both records then say offset 0, length 9.

The simplest design would be a second table beside `SymbolTable` for literals and runs. I prefer one `TextTable` for all three kinds. A record has at most one text and there are no more records than tokens, so the bound of `tokens.size()` that holds for identifiers also holds for all texts together. One table also keeps the arena requests at two arrays, where a second table would add its own slots and entries. The price is one more 32-bit field per entry, which makes an entry 12 bytes where a `Symbol` is 8.

That extra field is the identifier number. The position in the table can no longer serve as the symbol, because a literal or a run entered between two names would leave a gap. An entry therefore starts with `kNoSymbol`, and `intern_ident` gives it the next number the first time the text is used as an identifier. The numbers stay 0, 1, 2 and so on in order of appearance, as the boundary header promises, and `symbol_count` counts identifiers only.

This also settles the odd case where some literal has the same characters as an identifier. The two may share an entry and its text, but only the identifier causes a number to be assigned. If the literal comes first, the later identifier finds the entry without a symbol and gives it one. The literal's own `symbol` field stays at the zero of the freshly made record, as it is now.

A run differs from a name or a literal because its text does not exist in one piece until it has been written. I could hash and compare it token by token, but that would duplicate the spacing and delimiter rules of `write_text`, and the two versions could drift apart. Composing the run at the end of the output text and looking it up there needs no extra buffer. If the lookup finds an earlier copy, `cut` moves the writer's size back to where the run began.

Taking text back is safe for the writer. The run is not in the table while it is looked up, so it cannot match itself, and no record points into the discarded part. The next `put` overwrites those characters, and `finish` resizes the text to the final size, so nothing stale is left at the end. The size never exceeds what it would reach without sharing, so the room that is probably reserved up front for the whole output remains sufficient.

Spans and flags are not part of a text, and they must not become shared by accident. `write_token` sets `r.span` from the token before anything else, and a raw identifier's flag comes from comparing the lengths of the name and the original text. The table writes only `symbol`, `text_offset` and `text_len`. Two equal literals with different spans therefore share their characters and still keep their own spans.

The cost is a hash over every literal and every run, plus a comparison when a candidate is found. Identifiers already pay this, and the work is linear in the text except for probe collisions. Runs are longer than names, so the effect on a large derive should still be measured. I accept it because the result is a simple rule for every text in the output, and not a separate rule for each kind.

With the table handling literals, `write_token` has no use for the `TextWriter` and can drop that parameter. The writer's `data` accessor served the identifier comparison, and `written` replaces it by returning the requested stretch as a `Str`. The signature of `write_output_records` does not change, so the boundary code and its test call it as before. Any reader that takes a record's text by offset and length gets the same characters.

A test should pin down the two examples above, checking the offsets, the lengths and the total text size. It should also place a repeated literal and a repeated run between identifiers, then check that the symbols remain consecutive and that `symbol_count` equals the number of distinct names. A third case should write a different text directly after a discarded run and check that both the earlier run and the new text read back correctly, because that is where a mistake in taking text back would show.

@@ -33,7 +33,10 @@
   void finish() { text_.resize(size_); }
 
   uint32_t size() const { return static_cast<uint32_t>(size_); }
-  const char* data() const { return text_.data(); }
+  // The `len` characters written from `offset` on.
+  Str written(uint32_t offset, uint32_t len) const { return Str(text_.data() + offset, len); }
+  // Takes back what was written from `size` on; its room serves what is written next.
+  void cut(uint32_t size) { size_ = size; }
   void put(char c) { text_[size_++] = c; }
   void put(Str s) {
     memcpy(text_.data() + size_, s.data(), s.size());
@@ -45,46 +48,84 @@
   size_t size_ = 0;
 };
 
-// Numbers the distinct identifier texts of the output and writes each text once, so that the
-// Rust side makes each distinct identifier once and copies it for the others.
-class SymbolTable {
+// Writes each distinct text of the output once, be it an identifier's, a literal's or a text
+// run's, so that records of equal text have the same offset and length. Numbers the distinct
+// identifiers among them, so that the Rust side makes each one once and copies it for the others.
+class TextTable {
  public:
-  // Room for max_symbols symbols, taken from the arena.
-  SymbolTable(Arena& arena, size_t max_symbols, TextWriter& text)
-      : text_(text), slot_count_(slot_count_for(max_symbols)) {
+  // Room for max_texts distinct texts, taken from the arena.
+  TextTable(Arena& arena, size_t max_texts, TextWriter& text)
+      : text_(text), slot_count_(slot_count_for(max_texts)) {
     slots_ = arena.make_array<uint32_t>(slot_count_);
     memset(slots_, 0, slot_count_ * sizeof(uint32_t));
-    symbols_ = arena.make_array<Symbol>(max_symbols);
-  }
-
-  // Sets the record's symbol and text, the text being written at the symbol's first use.
-  void intern(Str name, PlomeOutToken& r) {
-    size_t slot = find_slot(slots_, slot_count_, hash_text(name), [&](uint32_t index) {
-      const Symbol& s = symbols_[index];
-      return Str(text_.data() + s.offset, s.len) == name;
+    entries_ = arena.make_array<Entry>(max_texts);
+  }
+
+  // Sets the record's symbol and text. The symbol is numbered at the text's first use as an
+  // identifier, so that literals and runs leave no gaps between the numbers.
+  void intern_ident(Str name, PlomeOutToken& r) {
+    Entry& e = intern(name);
+    if (e.symbol == kNoSymbol) e.symbol = symbol_count_++;
+    r.symbol = e.symbol;
+    point_at(e, r);
+  }
+
+  // Sets the record's text.
+  void intern_literal(Str literal, PlomeOutToken& r) { point_at(intern(literal), r); }
+
+  // Sets the record's text to what was written from `start` on, which is taken back when the
+  // output holds the same text already.
+  void intern_written(uint32_t start, PlomeOutToken& r) {
+    uint32_t len = text_.size() - start;
+    size_t slot = slot_of(text_.written(start, len));
+    if (slots_[slot] == 0)
+      add(slot, start, len);
+    else
+      text_.cut(start);
+    point_at(entry_at(slot), r);
+  }
+
+  size_t symbol_count() const { return symbol_count_; }
+
+ private:
+  struct Entry {
+    uint32_t offset, len;
+    uint32_t symbol;  // kNoSymbol until an identifier has this text
+  };
+  static constexpr uint32_t kNoSymbol = 0xFFFFFFFFu;
+
+  // The slot of the entry with this text, or the empty slot where it belongs.
+  size_t slot_of(Str s) const {
+    return find_slot(slots_, slot_count_, hash_text(s), [&](uint32_t index) {
+      const Entry& e = entries_[index];
+      return text_.written(e.offset, e.len) == s;
     });
+  }
+  Entry& entry_at(size_t slot) { return entries_[slots_[slot] - 1]; }
+  void add(size_t slot, uint32_t offset, uint32_t len) {
+    entries_[entry_count_] = Entry{offset, len, kNoSymbol};
+    slots_[slot] = ++entry_count_;
+  }
+  // The entry with this text, the text being written at its first use.
+  Entry& intern(Str s) {
+    size_t slot = slot_of(s);
     if (slots_[slot] == 0) {
-      symbols_[count_] = Symbol{text_.size(), static_cast<uint32_t>(name.size())};
-      slots_[slot] = static_cast<uint32_t>(++count_);
-      text_.put(name);
+      add(slot, text_.size(), static_cast<uint32_t>(s.size()));
+      text_.put(s);
     }
-    const Symbol& s = symbols_[slots_[slot] - 1];
-    r.symbol = slots_[slot] - 1;
-    r.text_offset = s.offset;
-    r.text_len = s.len;
-  }
-
-  size_t count() const { return count_; }
-
- private:
-  struct Symbol {
-    uint32_t offset, len;
-  };
+    return entry_at(slot);
+  }
+  static void point_at(const Entry& e, PlomeOutToken& r) {
+    r.text_offset = e.offset;
+    r.text_len = e.len;
+  }
+
   TextWriter& text_;
   size_t slot_count_;
-  uint32_t* slots_ = nullptr;  // symbol number + 1; 0 for an empty slot
-  Symbol* symbols_ = nullptr;
-  size_t count_ = 0;
+  uint32_t* slots_ = nullptr;  // entry index + 1; 0 for an empty slot
+  Entry* entries_ = nullptr;
+  uint32_t entry_count_ = 0;
+  uint32_t symbol_count_ = 0;
 };
 
 bool is_copy(const Token& t) {
@@ -154,7 +195,7 @@
   }
 }
 
-void write_token(const Token& t, SymbolTable& symbols, TextWriter& text, PlomeOutToken& r) {
+void write_token(const Token& t, TextTable& texts, PlomeOutToken& r) {
   r.span = t.span;
   if (is_copy(t)) {
     r.kind = PLOME_COPY;
@@ -166,18 +207,14 @@
     case TokenKind::Ident: {
       Str name = unraw(t.text);
       r.flag = name.size() != t.text.size();
-      symbols.intern(name, r);
+      texts.intern_ident(name, r);
       break;
     }
     case TokenKind::Punct:
       r.flag = static_cast<uint8_t>(t.spacing);
       r.punct = static_cast<uint8_t>(t.text[0]);
       break;
-    case TokenKind::Literal:
-      r.text_offset = text.size();
-      r.text_len = static_cast<uint32_t>(t.text.size());
-      text.put(t.text);
-      break;
+    case TokenKind::Literal: texts.intern_literal(t.text, r); break;
     case TokenKind::Open:
     case TokenKind::Close: r.flag = static_cast<uint8_t>(t.delim); break;
   }
@@ -187,8 +224,9 @@
 
 void write_output_records(Arena& arena, const Vec<Token>& tokens, OutputRecords& out) {
   TextWriter text(out.text, tokens);
-  // At most one symbol per token: no count of the identifiers is needed first.
-  SymbolTable symbols(arena, tokens.size(), text);
+  // A record has at most one text, and there are no more records than tokens: no count of the
+  // texts is needed first.
+  TextTable texts(arena, tokens.size(), text);
   const uint32_t* first_plain = first_plain_tokens(arena, tokens);
   out.tokens.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size();) {
@@ -196,17 +234,17 @@
     PlomeOutToken& r = out.tokens.back();
     size_t end = text_run_end(tokens, i, first_plain);
     if (end - i < kMinTextRun) {
-      write_token(tokens[i++], symbols, text, r);
+      write_token(tokens[i++], texts, r);
       continue;
     }
     r.kind = PLOME_TEXT;
     r.span = kCallSite;
-    r.text_offset = text.size();
+    uint32_t start = text.size();
     write_text(tokens.data() + i, tokens.data() + end, text);
-    r.text_len = text.size() - r.text_offset;
+    texts.intern_written(start, r);
     i = end;
   }
-  out.symbol_count = symbols.count();
+  out.symbol_count = texts.symbol_count();
   text.finish();
 }
 
